A saved designer board can hold laid figures and also mark cells as covered that none of those figures covers. The save check accepts such a store today, so a damaged save loads with cells that are taken although no piece lies on them. When a store has at least one laid figure, each covered cell should have to belong to one of them, and otherwise the store should be refused like any other damaged save, with the current board left alone. A board stored with no figures must still pass, because that is how a board looks once its figures have become bricks.

ValidateSave already compares the stored figures with the stored picture, but only in one direction. For each cell that a figure lists, it demands that the picture says COVERED and that no earlier figure has taken the cell. It never asks the opposite question, whether each COVERED cell in the picture is listed by some figure. The comment in the loop says so openly: a covered cell that no figure claims is still accepted.

That state is wrong for a board in play. A cell becomes covered because a figure is laid on it, so a covered cell without a figure can only come from a store that was damaged or altered. After loading, the player would probably see an empty place that refuses every piece, and there would be no figure there to pick up. The cell would probably also count towards finishing the level, so a level could end with a hole in it.

A concrete store shows the gap. Take a board of size 6 with one figure on cells (0, 0), (1, 0), (2, 0) and (1, 1), all four COVERED in the picture, and let the value of cell (5, 5) be COVERED as well. The count limit is 6 * 6 / 4, which is 9, so a count of 1 is fine. The present loop marks the four cells in taken, finds nothing wrong and reaches return true. Cell (5, 5) is never looked at again after the picture has been read.

With the new lines the same store goes through the same steps for the figure, and its four cells end up in claimed. AllCoveredCellsClaimed then walks the 6 x 6 picture, finds (5, 5) COVERED but not claimed, and returns false. Since count is 1, ValidateSave returns false too. If the value of (5, 5) is FREE instead, the walk finds no such cell and the store passes, as it does now.

The tempting shortcut is to apply the rule without any condition, but that would refuse stores that the field itself writes. BakeFigures turns the laid figures into bricks and drops them while m_picture keeps its marks. Save then writes a figure count of 0 together with covered cells. A full 6 x 6 board in that state has 36 covered cells and no owner for any of them, and it passes today.

So the rule applies only when count is above 0. The final line returns true at once for count == 0 and asks AllCoveredCellsClaimed otherwise. The full board without figures still passes, and so does an empty board with no figures. I considered demanding that a board without figures be either completely free or completely covered. However, that depends on when exactly a level may end, which is decided outside this class, and refusing a genuine save is worse than being lenient there.

Another way would be to repair the board instead of refusing it, by marking unclaimed cells FREE during loading. I do not like that, because there is no way to tell which half of the store is damaged. The cell value may be wrong, or the figure count may have dropped from 3 to 2 and lost a piece. Freeing the cells would hide the second case and probably leave the player with a puzzle that lacks a piece. ValidateSave already refuses every other mismatch between figures and picture, so this one should be treated the same way.

The check could also live in the game, which calls ReadSavedFigures and gets the number of covered cells and the kinds of the figures from it. It may already compare the two totals, and that still has to be checked. Even so, a total cannot say which cell lacks a figure. The field has the cells of each figure in hand at this point, so it is the right place to settle whether its own picture and figures agree.

For the shape of the code, ValidateSave would now need three passes over the same two arrays: fill the picture, claim cells for the figures, and look for covered cells left over. I put both arrays and the board size in a small local struct, SStoredBoard, and give each pass its own function in the anonymous namespace. ValidateSave then reads as a list of conditions. None of this needs a declaration elsewhere, since the struct and the functions are used only in this source file.

Moving the first two passes must not alter what they accept. ReadStoredPicture keeps the HasKey test beside the range check, so a missing cell still fails. ClaimFigureCells keeps the refusal of a figure stored with no cells, the refusal of a cell claimed twice and the refusal of a cell that the picture does not show as COVERED. The order stays as well: CDesignerFigure::ValidateSave runs for a figure before its cells are read.

That order matters for the indexes. ClaimFigureCells unpacks x and y and uses them directly on both arrays, exactly as the present loop does with taken and picture. It relies on the figure's own check having confined the cells to a board of the given size, and that check receives width as its last argument. I state this precondition in the comment above the function, because the call that establishes it no longer stands a few lines above the array access.

Both arrays have MAX_CELLS entries per side, but only board.size by board.size of them are filled from the store. AllCoveredCellsClaimed therefore loops to board.size and not to MAX_CELLS. Using width alone for the size is safe, because the picture loop today runs to height and width, and the sample of valid boards is square. I initialise both arrays, so nothing in the struct is ever indeterminate.

A few comments have to follow. The one that says unclaimed cells are accepted becomes false and goes away. The comments in BakeFigures and Save should say that a figure count of 0 beside covered cells is a legitimate state, since the new exemption depends on it. Otherwise somebody could later tidy up the count == 0 case without noticing that it protects saves made after the bake. The summary at the top of the source also gets a sentence about the new refusal.

A test should save a board with one laid figure, set one free cell outside that figure to COVERED, and expect ValidateSave to return false and Load to leave the existing board as it was. The untouched store should pass as the control. A second test should bake the figures of a fully covered board, save it, and expect the store to pass. Together they pin down the new refusal and the exemption. The existing refusals of doubly claimed cells and of figures lying on FREE cells deserve a check too, because that code moves.

@@ -5,7 +5,8 @@
  * m_height_bricks entries are in use. The constructor registers the field's light with the menu's
  * resource manager and the destructor withdraws it. Each frame begins with FrameStart. Save writes
  * flat keys; Load runs ValidateSave before touching anything, and then rebuilds the board and
- * every figure from the store.
+ * every figure from the store. A store with laid figures is refused when a covered cell belongs
+ * to none of them.
  */
 #include "games/designer/CDesignerField.h"
 
@@ -46,6 +47,66 @@
 std::string FigurePrefix(int i)
 {
     return SaveKey("field.f%i", i);
+}
+
+// A board as a store describes it, gathered by ValidateSave: the state of each cell, and whether
+// a stored figure has claimed the cell. Both are indexed [x][y], and only the first size by size
+// entries are in use.
+struct SStoredBoard
+{
+    int size = 0;
+    char picture[CDesignerField::MAX_CELLS][CDesignerField::MAX_CELLS] = {};
+    bool claimed[CDesignerField::MAX_CELLS][CDesignerField::MAX_CELLS] = {};
+};
+
+// Reads the cell states of a board whose size is already set; false for a missing or damaged one.
+bool ReadStoredPicture(const CConfigFile& store, SStoredBoard& board)
+{
+    for (int y = 0; y < board.size; ++y)
+        for (int x = 0; x < board.size; ++x)
+        {
+            int value = 0;
+            // A missing cell key fails the check even where a default value could be read.
+            if (!store.HasKey(CellKey(x, y)) || !ReadSaveInt(store, CellKey(x, y), FREE, COVERED, value))
+                return false;
+            board.picture[x][y] = static_cast<char>(value);
+        }
+    return true;
+}
+
+// Claims the cells of stored figure i. Call it only after CDesignerFigure::ValidateSave has
+// accepted the figure for this board size, because that check keeps the cells on the board.
+bool ClaimFigureCells(const CConfigFile& store, int i, SStoredBoard& board)
+{
+    const std::string prefix = FigurePrefix(i);
+    int cells = 0;
+    ReadSaveInt(store, prefix + ".m_indexes.size", 0, 16, cells);
+    // A figure stored with no cells passes its own check, but it cannot lie on a board, so it is
+    // refused here.
+    if (cells == 0)
+        return false;
+    for (int k = 0; k < cells; ++k)
+    {
+        int packed = 0;
+        ReadSaveInt(store, prefix + SaveKey(".m_indexes.%i", k), 0, 0x7FFFFFFF, packed);
+        int x = UnpackPosX(packed);
+        int y = UnpackPosY(packed);
+        // Each stored cell must be covered in the picture and claimed by only one figure.
+        if (board.claimed[x][y] || board.picture[x][y] != COVERED)
+            return false;
+        board.claimed[x][y] = true;
+    }
+    return true;
+}
+
+// False when the picture has a covered cell that no figure claimed.
+bool AllCoveredCellsClaimed(const SStoredBoard& board)
+{
+    for (int y = 0; y < board.size; ++y)
+        for (int x = 0; x < board.size; ++x)
+            if (board.picture[x][y] == COVERED && !board.claimed[x][y])
+                return false;
+    return true;
 }
 }
 
@@ -231,7 +292,8 @@
 {
     // Each board cell covered by a figure gets its own brick, with the figure's model index as
     // colour, the cell's centre and the figure's angle. The figures are then dropped, while
-    // m_picture still marks those cells covered.
+    // m_picture still marks those cells covered. ValidateSave allows covered cells without a
+    // figure for this state only, when the figure list is empty.
     float c = GetBrickSize();
     for (const auto& figure : m_figures)
         for (int packed : figure->GetIndexes())
@@ -378,7 +440,8 @@
         for (int x = 0; x < m_width_bricks; ++x)
             store.SetInt(CellKey(x, y), m_picture[x][y]);
     // The figure count goes first, then each figure under its own prefix, in list order, so Load
-    // rebuilds the list in the same order.
+    // rebuilds the list in the same order. After BakeFigures the count is 0, although the cells
+    // above are still stored as covered.
     store.SetInt("f_m_figures.size", static_cast<int>(m_figures.size()));
     for (std::size_t i = 0; i < m_figures.size(); ++i)
         m_figures[i]->Save(store, FigurePrefix(static_cast<int>(i)));
@@ -404,47 +467,22 @@
         return false;
     if (!ReadSaveFloat(store, "f_m_alpha", alpha) || std::fabs(alpha) > 360.0f)
         return false;
-    char picture[MAX_CELLS][MAX_CELLS];
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            // A missing cell key fails the check even where a default value could be read.
-            if (!store.HasKey(CellKey(x, y)) || !ReadSaveInt(store, CellKey(x, y), FREE, COVERED, value))
-                return false;
-            picture[x][y] = static_cast<char>(value);
-        }
+    SStoredBoard board;
+    board.size = width;
+    if (!ReadStoredPicture(store, board))
+        return false;
     int count = 0;
     // Every shape in the table has at least four cells, so a board can hold at most one figure per
     // four cells: 9 figures on 6x6 and 16 on 8x8.
     if (!ReadSaveInt(store, "f_m_figures.size", 0, width * height / 4, count))
         return false;
     // Laid figures cover their own covered cells, each cell once.
-    bool taken[MAX_CELLS][MAX_CELLS] = {};
     for (int i = 0; i < count; ++i)
-    {
-        if (!CDesignerFigure::ValidateSave(store, FigurePrefix(i), width))
+        if (!CDesignerFigure::ValidateSave(store, FigurePrefix(i), width) || !ClaimFigureCells(store, i, board))
             return false;
-        int cells = 0;
-        // The figure's own check has already read this value.
-        ReadSaveInt(store, FigurePrefix(i) + ".m_indexes.size", 0, 16, cells);
-        // A figure stored with no cells passes its own check, but it cannot lie on a board, so it
-        // is refused here.
-        if (cells == 0)
-            return false;
-        for (int k = 0; k < cells; ++k)
-        {
-            int packed = 0;
-            ReadSaveInt(store, FigurePrefix(i) + SaveKey(".m_indexes.%i", k), 0, 0x7FFFFFFF, packed);
-            int x = UnpackPosX(packed);
-            int y = UnpackPosY(packed);
-            // Each stored cell must be covered in the picture and claimed by only one figure. A
-            // covered cell that no figure claims is still accepted.
-            if (taken[x][y] || picture[x][y] != COVERED)
-                return false;
-            taken[x][y] = true;
-        }
-    }
-    return true;
+    // While figures lie on the board, a covered cell without one could be neither filled nor
+    // lifted. A board with no figures is exempt: BakeFigures drops them and leaves the cells covered.
+    return count == 0 || AllCoveredCellsClaimed(board);
 }
 
 void CDesignerField::ReadSavedFigures(const CConfigFile& store, int& coveredCells, std::vector<int>& kinds)
